The profile page tests mostly build the model from finished records and read it once. The window, however, stays open while checks, reviews and saved phrases come in and while the user switches the period, and that is where a figure can go stale unnoticed. Please cover it: the overview filling at the first check, the English-first share, progress and mistake sources moving after a save, the current gap following the period and new mistakes, today's list growing, and a chunk's next review changing. The program's behaviour stays as it is.

The profile window is a live view. It opens once, and then records keep arriving under it: a check finishes, a review changes a card, a phrase is saved. A test that stores everything first, builds the model and reads the rows proves that the first computation is right, but it says nothing about the second one. What I want to pin down is the second one, page by page.

The chunk bank test already points the right way. It selects an empty page, inserts two chunks, saves, and expects the rows "by the way" and "as soon as" with "tomorrow" and "in 3 days". That covers rows appearing, but not a row that changes after it has been shown. A review does exactly that: the record stays the same and its due date moves.

The overview needs this most. Its header keeps a records generation beside the figures, and its comment says that the words, sources and progress depend on the records alone, so they are probably recomputed only when that generation moves. A shortcut like this fails in two ways: figures stay old after a save, or they change with the period although they should not. Both deserve a check.

For the overview's first fill I start from an empty store, add one check for today and look twice. Before the save the page still has no content and the model has sent no `changed`, because the insert alone does not reach the pages. After the save the page has content, the title is "Overview" and the line reads "100% English first today.", since one English-first message out of one is the whole share.

The same test watches `changed` on both the model and the overview page with `QSignalSpy`, which needs one more include from the Qt Test library that is already in use. The properties are bound from QML, so a correct value without the signal would still leave the window showing the old one. I only require that the signal comes at least once. An exact count would tie the test to how many steps an update takes, and nothing in the contract promises that.

For the English-first share, take a day whose single message has the mode "say". Its bar has a total of 1 and a share of 0. Adding one "check" for today and saving gives 1 of 2, so the line becomes "50% English first today.", the total 2 and the share 0.5. I leave the wording of the line at zero alone and check only the bar there, because the share and total state the fact without depending on a phrase.

A further event dated yesterday makes that test stricter. It must land in the bar at index 12 and leave today's total at 2 and today's line at 50%. An update that counted every new event as today's would give 67% instead, so the third step separates the two behaviours.

Progress gets the path of one mistake through its reviews. With two repetitions, an interval of 10 days and one correct retry out of two, the figures are "1", "0", "0", "1/2". After a review that sets three repetitions and 24 days, with two correct out of three, they become "1", "0", "1", "2/3". A chunk with one correct retry then gives "1", "1", "1", "3/4", so a changed record and an added one both have to arrive. The limits of mastery are not the subject here, so 24 days sits clear of the three weeks.

For the sources I put several mistakes in the same application, so that the count has to be a sum over records. Six mistakes, four from Mail and two from Slack, give the counts 4 and 2 and a fraction of 0.5 for Slack. They are 10 days old on purpose: choosing 7 days hides the gap, while the words, sources and stats must compare equal to the lists taken before. Without mistakes outside the shorter period, that comparison would prove very little.

Then a seventh mistake from Slack, seen three times, arrives while the shorter period is chosen. Slack rises to 5 and passes Mail at 4, so the order changes and Mail's fraction becomes 4/5. Both words now occur in seven messages. I do not assert which of the two words comes first, because they are tied and I know of no promised order for ties.

The gap depends on the period as well as on the records, so it gets both kinds of change on one model. A mistake seen twice and 10 days old is visible over 30 days, hidden over 7, and visible again with the same sentence when the user goes back to 30. Then, with 7 days chosen, a fresh mistake two days old has to bring it back at the save. There I check visibility and the struck word only. The exact sentence for 7 days with an earlier mistake behind it is something I would be guessing.

Today's page starts empty although a check from yesterday exists. A check at 9:00 fills it and sets the title to "Today". A second one, stored later but dated 8:00, has to go below the first, which tells ordering by date from ordering by arrival. A check without corrected text adds no row, because `RecentCheck` promises only checks with a non-blank one. `copy(1)` must then pass on "Second fix.", so the index refers to the list as it stands after the updates.

For the chunk bank I keep the pointer to "by the way" and move its due date to five days ahead. The present checks end with "tomorrow" and "in 3 days"; after the save the column reads "in 5 days" and "in 3 days", while the English column keeps its order. That last part matters, because the newest chunk is also the one due first in the present data, so a list sorted by due date would pass today. Once the dates cross, it fails.

I considered folding these steps into the tests that check the initial figures, but a failure there would no longer say whether the first reading or the update is wrong. Separate slots keep the cause readable, and only the chunk bank continues in place, since it already works on an open page. The checks rest on documented contracts and on wording of a form the tests already use, so they should hold for the program as it is. I have still to run them, and if one fails I would first suspect a missed update.

@@ -15,6 +15,7 @@
 #include "tests/app/windows/ProfileFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -35,6 +36,26 @@
         QVERIFY(!model->overview()->hasContent());
         QCOMPARE(model->pageTitle(), QString());
         QVERIFY(model->overview()->emptyText().startsWith(QStringLiteral("Check 3 messages with the shortcut. ")));
+    }
+
+    void overviewFillsAtTheFirstCheck()
+    {
+        ProfileFixture fixture;
+        auto model = fixture.makeModel();
+        OverviewPageModel &page = *model->overview();
+        QSignalSpy modelChanged(model.get(), &ProfileViewModel::changed);
+        QSignalSpy pageChanged(&page, &OverviewPageModel::changed);
+        // The insert alone doesn't reach the page; the save does.
+        fixture.addEvent(0);
+        QVERIFY(!page.hasContent());
+        QCOMPARE(modelChanged.count(), 0);
+        QVERIFY(fixture.context().save());
+        QVERIFY(page.hasContent());
+        QCOMPARE(model->pageTitle(), QStringLiteral("Overview"));
+        QCOMPARE(page.englishFirstLine(), QStringLiteral("100% English first today."));
+        // The window's bindings need the signal; how often it comes is not fixed.
+        QVERIFY(modelChanged.count() > 0);
+        QVERIFY(pageChanged.count() > 0);
     }
 
     void overviewWithEventsOnly()
@@ -114,6 +135,56 @@
         QCOMPARE(ProfileFixture::field(model->overview()->stats(), "value"), (QStringList{"2", "1", "1", "7/10"}));
     }
 
+    void englishFirstMovesWithNewChecks()
+    {
+        ProfileFixture fixture;
+        fixture.addEvent(0, QStringLiteral("say"));
+        auto model = fixture.makeModel();
+        OverviewPageModel &page = *model->overview();
+        QCOMPARE(page.dayShares().last().toMap().value("total").toInt(), 1);
+        QCOMPARE(page.dayShares().last().toMap().value("share").toDouble(), 0.0);
+
+        fixture.addEvent(0);
+        QVERIFY(fixture.context().save());
+        QCOMPARE(page.englishFirstLine(), QStringLiteral("50% English first today."));
+        QCOMPARE(page.dayShares().last().toMap().value("total").toInt(), 2);
+        QCOMPARE(page.dayShares().last().toMap().value("share").toDouble(), 0.5);
+
+        // A check dated yesterday goes to yesterday's bar, however late it is stored.
+        fixture.addEvent(1);
+        QVERIFY(fixture.context().save());
+        QCOMPARE(page.englishFirstLine(), QStringLiteral("50% English first today."));
+        QCOMPARE(page.dayShares().at(12).toMap().value("total").toInt(), 1);
+        QCOMPARE(page.dayShares().last().toMap().value("total").toInt(), 2);
+    }
+
+    void progressFollowsReviews()
+    {
+        ProfileFixture fixture;
+        auto mistake = fixture.addMistake(QStringLiteral("articles"), 3);
+        mistake->reps = 2;
+        mistake->intervalDays = 10;
+        mistake->retries = 2;
+        mistake->retriesCorrect = 1;
+        auto model = fixture.makeModel();
+        OverviewPageModel &page = *model->overview();
+        QCOMPARE(ProfileFixture::field(page.stats(), "value"), (QStringList{"1", "0", "0", "1/2"}));
+
+        // One more good review makes the same record a mastered one.
+        mistake->reps = 3;
+        mistake->intervalDays = 24;
+        mistake->retries = 3;
+        mistake->retriesCorrect = 2;
+        QVERIFY(fixture.context().save());
+        QCOMPARE(ProfileFixture::field(page.stats(), "value"), (QStringList{"1", "0", "1", "2/3"}));
+
+        auto chunk = fixture.addChunk(QStringLiteral("as soon as"));
+        chunk->retries = 1;
+        chunk->retriesCorrect = 1;
+        QVERIFY(fixture.context().save());
+        QCOMPARE(ProfileFixture::field(page.stats(), "value"), (QStringList{"1", "1", "1", "3/4"}));
+    }
+
     void topWordsAndSources()
     {
         ProfileFixture fixture;
@@ -144,6 +215,39 @@
         QCOMPARE(page.sources().at(1).toMap().value("fraction").toDouble(), 5 / 6.0);
     }
 
+    void recordFiguresFollowSavesNotThePeriod()
+    {
+        ProfileFixture fixture;
+        // All 10 days old, so the period of 7 days holds none of them.
+        for (int n = 0; n < 6; ++n)
+            fixture.addMistake(QStringLiteral("articles"), 10, 1, QStringLiteral("the meeting report %1").arg(n),
+                               n < 4 ? QStringLiteral("Mail") : QStringLiteral("Slack"));
+        auto model = fixture.makeModel();
+        OverviewPageModel &page = *model->overview();
+        QCOMPARE(ProfileFixture::field(page.sources(), "key"), (QStringList{"Mail", "Slack"}));
+        QCOMPARE(ProfileFixture::field(page.sources(), "count"), (QStringList{"4", "2"}));
+        QCOMPARE(page.sources().at(1).toMap().value("fraction").toDouble(), 0.5);
+
+        const QVariantList words = page.words();
+        const QVariantList sources = page.sources();
+        const QVariantList stats = page.stats();
+        model->setWindowDays(7);
+        QVERIFY(!page.gapVisible());
+        QCOMPARE(page.words(), words);
+        QCOMPARE(page.sources(), sources);
+        QCOMPARE(page.stats(), stats);
+
+        // Three more times in Slack put it ahead of Mail. The two words are level, so only their
+        // counts are compared.
+        fixture.addMistake(QStringLiteral("articles"), 1, 3, QStringLiteral("the meeting report 6"),
+                           QStringLiteral("Slack"));
+        QVERIFY(fixture.context().save());
+        QCOMPARE(ProfileFixture::field(page.sources(), "key"), (QStringList{"Slack", "Mail"}));
+        QCOMPARE(ProfileFixture::field(page.sources(), "count"), (QStringList{"5", "4"}));
+        QCOMPARE(page.sources().at(1).toMap().value("fraction").toDouble(), 4 / 5.0);
+        QCOMPARE(ProfileFixture::field(page.words(), "help"), (QStringList{"7 messages", "7 messages"}));
+    }
+
     void currentGap_data()
     {
         QTest::addColumn<int>("window");
@@ -171,6 +275,28 @@
         // The same check serves both rows: the struck word must be there when the gap is visible
         // and missing when it is hidden.
         QCOMPARE(page.gapExample().contains(QStringLiteral("goes</s>")), visible);
+    }
+
+    void gapFollowsPeriodAndRecords()
+    {
+        ProfileFixture fixture;
+        fixture.addMistake(QStringLiteral("articles"), 10, 2, QStringLiteral("She goes to school"));
+        auto model = fixture.makeModel();
+        OverviewPageModel &page = *model->overview();
+        QVERIFY(page.gapVisible());
+        const QString sentence = page.gapSentence();
+        model->setWindowDays(7);
+        QVERIFY(!page.gapVisible());
+        model->setWindowDays(30);
+        QVERIFY(page.gapVisible());
+        QCOMPARE(page.gapSentence(), sentence);
+
+        // With the short period chosen, a fresh mistake brings the gap back at the save.
+        model->setWindowDays(7);
+        fixture.addMistake(QStringLiteral("articles"), 2, 2, QStringLiteral("He goes to work"));
+        QVERIFY(fixture.context().save());
+        QVERIFY(page.gapVisible());
+        QVERIFY(page.gapExample().contains(QStringLiteral("goes</s>")));
     }
 
     void todayRows_data()
@@ -253,6 +379,33 @@
         QCOMPARE(model->today()->emptyTitle(), QStringLiteral("Nothing checked today"));
     }
 
+    void todayFillsWhileOpen()
+    {
+        ProfileFixture fixture;
+        QStringList copied;
+        fixture.routes.copyText = [&](const QString &text) { copied.append(text); };
+        fixture.addEvent(1);
+        auto model = fixture.makeModel();
+        model->select(QStringLiteral("today"));
+        TodayPageModel &page = *model->today();
+        QVERIFY(page.isEmpty());
+        QSignalSpy pageChanged(&page, &TodayPageModel::changed);
+        fixture.addEvent(0, QStringLiteral("check"), QStringLiteral("First fix."), QStringLiteral("Mail"), 9);
+        QVERIFY(fixture.context().save());
+        QVERIFY(pageChanged.count() > 0);
+        QCOMPARE(model->pageTitle(), QStringLiteral("Today"));
+        QCOMPARE(ProfileFixture::field(page.rows(), "corrected"), QStringList{"First fix."});
+
+        // Stored later but dated earlier, the second check goes below the first. The one without
+        // a corrected text gets no row.
+        fixture.addEvent(0, QStringLiteral("check"), QStringLiteral("Second fix."), QStringLiteral("Mail"), 8);
+        fixture.addEvent(0, QStringLiteral("check"), std::nullopt, QStringLiteral("Mail"), 12);
+        QVERIFY(fixture.context().save());
+        QCOMPARE(ProfileFixture::field(page.rows(), "corrected"), (QStringList{"First fix.", "Second fix."}));
+        page.copy(1);
+        QCOMPARE(copied, QStringList{"Second fix."});
+    }
+
     void chunkBank_data()
     {
         QTest::addColumn<QString>("language");
@@ -280,11 +433,18 @@
         // to two rows after the save. "as soon as" is inserted first but is older and due later,
         // so a list in insertion order would fail the check below.
         fixture.addChunk(QStringLiteral("as soon as"), 3)->createdAt = ProfileFixture::daysAgo(5);
-        fixture.addChunk(QStringLiteral("by the way"), 1);
+        auto newest = fixture.addChunk(QStringLiteral("by the way"), 1);
         QVERIFY(fixture.context().save());
         QCOMPARE(ProfileFixture::field(page.rows(), "english"), (QStringList{"by the way", "as soon as"}));
         QCOMPARE(ProfileFixture::field(page.rows(), "nextReview"), (QStringList{"tomorrow", "in 3 days"}));
         QCOMPARE(model->pageTitle(), QStringLiteral("Chunk bank"));
+
+        // A review puts the newest chunk behind the older one in due time. Its text changes but
+        // not its place, since the rows are ordered by creation.
+        newest->due = ProfileFixture::now.addDays(5).addSecs(60);
+        QVERIFY(fixture.context().save());
+        QCOMPARE(ProfileFixture::field(page.rows(), "english"), (QStringList{"by the way", "as soon as"}));
+        QCOMPARE(ProfileFixture::field(page.rows(), "nextReview"), (QStringList{"in 5 days", "in 3 days"}));
     }
 };
 
